The layer effect round-trip test promises that every field is kept, but a conversion that loses some of them still passes. Several entries leave fields at their defaults or use "normal" as the blend mode, and the two bevel blend texts are restored from the original without being compared. A mistake made the same way in both directions also goes unnoticed. Make the test fail when a field or blend mode is lost for any effect kind, and check the render form of bevels, gradient overlays, pattern overlays and strokes directly. Production behaviour stays as it is.

The round-trip test converts one LayerEffect of each kind to FxEffect and back, then compares the result with the original. Its name says that every field is kept. That comparison only has power over a field whose original value differs from what a lost field would come back as. A field that is forgotten in either direction comes back as its member default, so an entry that already holds the default cannot expose the loss.

Several entries are in that position today. The gradient overlay stops after its GradientDef, so reverse, align and dither keep the defaults false, true and false. The pattern overlay stops after "pattern-7" and leaves pattern_name and both phase fields at their defaults. The stroke stops after its colour, although its fill type is Gradient, so its angle, scale, ramp and three flags are untested. The inner shadow and inner glow pass std::nullopt as their contour, and the inner glow also has a noise of 0.

Take dither as an example. Suppose to_layer_effect forgets it for the gradient overlay. With the present entry the original has false, the returned entry has false, and EXPECT_EQ(b, orig) holds. With dither set to true in the entry, the returned value is still false under the same mistake, and the comparison fails for kind 7.

Blend modes have a similar gap. The pattern overlay and the stroke both use "normal", which is mode 0, and 0 is also what an unset std::uint32_t holds. If the conversion never reads the stroke's text, the expected name and the returned name are both "normal". Using "Luminosity" there, and "Color Dodge" for the pattern, gives non-zero modes, and their spelling also has to be normalised on the way back. The inner glow has to keep "bogus", because the check at the end relies on it falling back to "normal", so I give that kind a separate check with "Overlay", whose number is 12.

The bevel is the one place where the logic of the test itself is wrong. The visitor copies highlight_blend and shadow_blend from the original into the returned entry before the final comparison, and nothing looks at them first. The comment justifies this by saying that the entry already uses the written names, but that is a reason why a comparison would be easy, not a reason to leave it out. If the conversion fills both texts from the highlight, the bevel comes back with "screen" twice. The second trip reproduces that result exactly, the visitor overwrites it with "screen" and "multiply", and the test passes.

The fix there is to treat the two bevel texts like blend_mode. Each is compared with effect_blend_name(blend_mode_from_name(...)) of its original and only then put back. In the faulty example the shadow text is "screen" where "multiply" is expected, so the check fails. I also write the entry's texts as "Screen" and "Multiply", so that normalisation is exercised for the bevel as well. The two opacities are both 0.75 today, which would hide one being copied from the other, so the shadow gets 0.5.

Filling in every contour would by itself take away the std::nullopt case, which the inner shadow and inner glow cover now. I do not want to trade one gap for another. Inside the loop I therefore take a copy of the returned entry, flip enabled, reset the contour where the kind has one, and send the copy through again. Its blend texts are already in written form, so the whole entry can be compared exactly. This also tests both states of enabled for each kind, which matters for the outer glow, the only disabled entry in the list. Reverse is cleared in the same copy, because reverse and dither are both true in the full entries and one could otherwise stand in for the other.

A round trip has one limit that no choice of values removes. If from_layer_effect exchanges angle and distance and to_layer_effect exchanges them back, the result equals the original while the renderer gets wrong numbers. For the renderer the FxEffect in the middle is what counts, so it needs some direct checks. Today the loop looks only at its kind and enabled flag, and the lines after the loop look at a single drop shadow blend number.

I add those direct checks as a separate test that compares whole fx records for the bevel, the gradient overlay, the pattern overlay and the stroke. These include the kinds whose entries were incomplete and the bevel with its two blends. The floats within each input all differ, so an exchange of two of them changes the record. Whole records are possible because the stored and render forms are instances of the same templates and differ only in the blend type.

I considered an expected FxEffect beside every entry of the existing list instead. That would double the list and mix two questions in one loop, namely whether the trip loses anything and whether the middle form is right. I also considered a generic field-by-field comparison of the two forms, but C++20 has no reflection, so it would need a hand-written visitor per kind, which is more code than the four records.

The expected values rest on known behaviour. The header of FxEffect documents that both conversions copy every field, with blend texts read by blend_mode_from_name. The numbers 8 for "Screen", 3 for "Multiply", 12 for "Overlay", 9 for "Color Dodge" and 26 for "Luminosity" are probably all fixed by other tests of the same name table already. For the name written back for mode 12 I call effect_blend_name rather than repeat its text.

No existing assertion becomes weaker. The index of each entry still equals its EffectKind value, because I change values inside the entries and not their order. The comments need care, though: the one that explains why the bevel texts go unchecked becomes false and has to be replaced, and the comment above the round-trip test should state the rule about non-default values together with its two exceptions. Otherwise the next person who adds a field to a kind has no hint that the entry needs a value for it too.

@@ -3,7 +3,8 @@
  * blend modes and some options as text, and both are converted to FxEffect, where blend modes are
  * numbers. The first tests fix the name tables those conversions are compared with, the next ones
  * the rules for each kind of style, and the last ones the trip from layer effect to FxEffect and
- * back as well as the order of the combined list. Unknown text does not fail anywhere here but
+ * back, the FxEffect in the middle of that trip and the order of the combined list. Unknown text
+ * does not fail anywhere here but
  * falls back to a default.
  */
 #include <gtest/gtest.h>
@@ -188,7 +189,9 @@
 }
 
 // Converts one entry of each listed kind to FxEffect and back. Blend texts may change spelling on
-// the way, so they are compared by meaning and the remaining fields by value.
+// the way, so they are compared by meaning and the remaining fields by value. The entries set every
+// field to something other than its default, because a field that is lost on the way comes back as
+// the default. The exceptions are the disabled outer glow and the unknown text of the inner glow.
 TEST(FxLayerEffect, RoundTripKeepsEveryFieldAndNormalisesBlendTexts) {
     const ContourCurve contour{{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}};
     GradientDef gradient{{{0, {255, 0, 0, 255}}, {4096, {0, 0, 255, 255}}}, {{0, 255}, {4096, 0}}, 50.0f,
@@ -197,17 +200,18 @@
     // index with its kind.
     const std::vector<LayerEffect> effects = {
         effect::DropShadow{true, "linear light", {1, 2, 3, 4}, 0.5f, 120.0f, 5.0f, 1.0f, 7.0f, -999.0f, contour},
-        effect::InnerShadow{true, "Multiply", {5, 6, 7, 8}, 0.4f, 30.0f, 2.0f, 3.0f, 4.0f, 0.1f, std::nullopt},
+        effect::InnerShadow{true, "Multiply", {5, 6, 7, 8}, 0.4f, 30.0f, 2.0f, 3.0f, 4.0f, 0.1f, contour},
         effect::OuterGlow{false, "screen", {9, 9, 9, 9}, 1.0f, 10.0f, 20.0f, 0.2f, contour},
-        effect::InnerGlow{true, "bogus", {1, 1, 1, 1}, 0.3f, 5.0f, 6.0f, 0.0f, std::nullopt, 1},
+        effect::InnerGlow{true, "bogus", {1, 1, 1, 1}, 0.3f, 5.0f, 6.0f, 0.15f, contour, 1},
         effect::BevelEmboss{true, BevelStyle::PillowEmboss, BevelTechnique::ChiselSoft, 200.0f,
-                            BevelDirection::Down, 5.0f, 2.0f, 120.0f, 30.0f, "screen", {255, 255, 255, 255},
-                            0.75f, "multiply", {0, 0, 0, 255}, 0.75f, contour},
+                            BevelDirection::Down, 5.0f, 2.0f, 120.0f, 30.0f, "Screen", {255, 255, 255, 255},
+                            0.75f, "Multiply", {0, 0, 0, 255}, 0.5f, contour},
         effect::Satin{true, "multiply", {3, 3, 3, 3}, 0.5f, 19.0f, 11.0f, 14.0f, true, contour},
         effect::ColorOverlay{true, "color", {200, 100, 50, 255}, 0.9f},
-        effect::GradientOverlay{true, "overlay", 0.8f, 45.0f, 120.0f, gradient},
-        effect::PatternOverlay{true, "normal", 1.0f, 100.0f, "pattern-7"},
-        effect::Stroke{true, StrokePosition::Center, StrokeFillType::Gradient, "normal", 1.0f, 3.0f, {0, 0, 0, 255}},
+        effect::GradientOverlay{true, "overlay", 0.8f, 45.0f, 120.0f, gradient, true, false, true},
+        effect::PatternOverlay{true, "Color Dodge", 1.0f, 100.0f, "pattern-7", "Bricks", 12.0f, -8.0f},
+        effect::Stroke{true, StrokePosition::Center, StrokeFillType::Gradient, "Luminosity", 1.0f, 3.0f,
+                       {0, 0, 0, 255}, 60.0f, 80.0f, gradient, true, false, true},
     };
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const FxEffect fx = FxEffect::from_layer_effect(effects[i]);
@@ -217,6 +221,19 @@
         LayerEffect back = fx.to_layer_effect();
         // Round-tripping a second time is exact: the texts are now the written names.
         EXPECT_EQ(FxEffect::from_layer_effect(back).to_layer_effect(), back);
+        // The same entry with the other enabled state and without a contour. Clearing reverse tells
+        // it apart from dither, as both are set above.
+        LayerEffect bare = back;
+        std::visit(
+            [](auto& e) {
+                e.enabled = !e.enabled;
+                if constexpr (requires { e.contour; }) e.contour.reset();
+                if constexpr (requires { e.reverse; }) e.reverse = false;
+            },
+            static_cast<LayerEffect::variant&>(bare));
+        const FxEffect bare_fx = FxEffect::from_layer_effect(bare);
+        EXPECT_EQ(bare_fx.enabled(), bare.enabled()) << "kind " << i;
+        EXPECT_EQ(bare_fx.to_layer_effect(), bare) << "kind " << i;
         // Apart from the blend texts, the entry comes back unchanged.
         std::visit(
             [&](auto& b) {
@@ -234,9 +251,10 @@
                     // comparison at the end covers the other fields.
                     b.blend_mode = orig.blend_mode;
                 }
-                // For the bevel both blend texts are put back without a check of their own, as its
-                // entry above already uses the written names.
+                // The bevel has two blend texts, and each is checked before it is put back.
                 if constexpr (requires { b.highlight_blend; }) {
+                    EXPECT_EQ(b.highlight_blend, effect_blend_name(blend_mode_from_name(orig.highlight_blend)));
+                    EXPECT_EQ(b.shadow_blend, effect_blend_name(blend_mode_from_name(orig.shadow_blend)));
                     b.highlight_blend = orig.highlight_blend;
                     b.shadow_blend = orig.shadow_blend;
                 }
@@ -249,6 +267,38 @@
     EXPECT_EQ(std::get<fx::DropShadow>(FxEffect::from_layer_effect(effects[0])).blend_mode, 16u);
     EXPECT_EQ(std::get<effect::InnerGlow>(FxEffect::from_layer_effect(effects[3]).to_layer_effect()).blend_mode,
               "normal");
+    // Unknown text gives 0 just as a lost blend mode would, so the inner glow also gets a known name.
+    const FxEffect glow = FxEffect::from_layer_effect(effect::InnerGlow{.blend_mode = "Overlay"});
+    EXPECT_EQ(std::get<fx::InnerGlow>(glow).blend_mode, 12u);
+    EXPECT_EQ(std::get<effect::InnerGlow>(glow.to_layer_effect()).blend_mode, effect_blend_name(12));
+}
+
+// A mix-up made the same way in both directions cancels out in the trip above, so the render form
+// of these kinds is compared with whole records. The floats within one entry all differ.
+TEST(FxLayerEffect, RenderFormKeepsFieldsInPlace) {
+    const GradientDef gradient{{{0, {1, 2, 3, 255}}, {4096, {4, 5, 6, 255}}}, {{0, 255}, {4096, 128}}, 0.25f,
+                               15.0f, 75.0f, 2};
+
+    const auto bevel = std::get<fx::BevelEmboss>(FxEffect::from_layer_effect(effect::BevelEmboss{
+        true, BevelStyle::Emboss, BevelTechnique::ChiselHard, 200.0f, BevelDirection::Down, 5.0f, 2.0f, 120.0f,
+        30.0f, "Screen", {1, 2, 3, 4}, 0.75f, "Multiply", {5, 6, 7, 8}, 0.5f}));
+    EXPECT_EQ(bevel, (fx::BevelEmboss{true, BevelStyle::Emboss, BevelTechnique::ChiselHard, 200.0f,
+                                      BevelDirection::Down, 5.0f, 2.0f, 120.0f, 30.0f, 8u, {1, 2, 3, 4}, 0.75f,
+                                      3u, {5, 6, 7, 8}, 0.5f}));
+
+    const auto grad = std::get<fx::GradientOverlay>(FxEffect::from_layer_effect(
+        effect::GradientOverlay{true, "Overlay", 0.8f, 45.0f, 120.0f, gradient, true, false, false}));
+    EXPECT_EQ(grad, (fx::GradientOverlay{true, 12u, 0.8f, 45.0f, 120.0f, gradient, true, false, false}));
+
+    const auto pattern = std::get<fx::PatternOverlay>(FxEffect::from_layer_effect(
+        effect::PatternOverlay{true, "Color Dodge", 0.6f, 150.0f, "pattern-7", "Bricks", 12.0f, -8.0f}));
+    EXPECT_EQ(pattern, (fx::PatternOverlay{true, 9u, 0.6f, 150.0f, "pattern-7", "Bricks", 12.0f, -8.0f}));
+
+    const auto stroke = std::get<fx::Stroke>(FxEffect::from_layer_effect(
+        effect::Stroke{true, StrokePosition::Outside, StrokeFillType::Pattern, "Luminosity", 0.9f, 3.0f,
+                       {1, 2, 3, 4}, 60.0f, 80.0f, gradient, false, false, true}));
+    EXPECT_EQ(stroke, (fx::Stroke{true, StrokePosition::Outside, StrokeFillType::Pattern, 26u, 0.9f, 3.0f,
+                                  {1, 2, 3, 4}, 60.0f, 80.0f, gradient, false, false, true}));
 }
 
 // Effects come first, then styles, each in their given order and with nothing merged or dropped.
